The bext chunk writer spreads its knowledge of the field layout over the individual writes. Each text write repeats a bare width beside the offset, each integer write gives a byte count, and the integer writes must add the 8 bytes of id and size by hand while the text writes do not. A wrong width or a forgotten shift compiles and silently damages a neighbouring field. Describe the position and width of each written field in one place, and have the build fail if those fields overlap, leave gaps or overrun the chunk. The bytes produced must stay exactly the same.

`makeBextChunk` fills a zeroed `Chunk` through two helpers that disagree about what a position means. `putText` takes a payload offset and adds `kPayload` itself, whereas `putLe` takes an index into the whole chunk and leaves the shift to the caller. The size is therefore written at a plain 4, the time reference at `kPayload + kBextTimeReference`, and the description at `kBextDescription` with no shift in sight. All of these are correct today, but only because whoever wrote each call remembered which convention applied.

The widths are the second half of the problem. The header names the offsets as constants but gives the widths only in its comments, so 256, 32, 32, 10 and 8 appear as literals in the text writes, and 8 and 2 as byte counts in the integer writes. Nothing relates a width to the offset of the field that follows it. If the description's 256 became 265, the code would still compile, and the output would look fine even if a text grew long enough to run past its field, only because the originator is written afterwards over the nine extra bytes.

The missing shift is the easier mistake to make, and its effect is immediate. If the time reference were written at `kBextTimeReference` without `kPayload`, its eight bytes would land at chunk indexes 338 to 345. Those are exactly the bytes of the origination time, since 8 plus 330 is 338 and that field is 8 wide. The time text would be overwritten, the real time reference would stay zero, and neither the compiler nor a bounds check would object, because index 345 is well inside the array.

I want one small `Field` type holding a position in the whole chunk and a width, with one constant for each field this code writes, including the id and the size. The shift by `kPayload` then happens only where those constants are defined, and both helpers accept a `Field` and mean the same thing by it. Simply making `putLe` add `kPayload` too would remove one inconsistency, but the size lies before the payload and would need an exception, and the widths would still be loose literals at the calls.

With the layout held as constants, the compiler can check it. A `constexpr` function walks the fields in order, requires each to start where the previous one ends, and finally requires the last end to lie within `kBextChunkBytes`. With the current header values the chunk positions are 0, 4, 8, 264, 296, 328, 338, 346 and 354, and the version field ends at 356, inside the 612 bytes of the chunk. Requiring adjacency is stricter than forbidding overlap, but it fits this format, where the written fields follow one another without gaps, and it catches a width that is too small as well as one that is too large. The bytes after the version are deliberately left out, because this code leaves them zero.

The output must not move by a single byte, since files already carry this chunk and `recorder/wav_header.cpp` takes the result of `makeBextChunk(*stamp)` as it is. For a project time of 48000, which is 0xBB80, the present code writes 80 BB followed by six zero bytes from chunk index 346. The new code takes 346 and the width 8 from the field constant and writes the same eight bytes. The size is 604 in both cases, stored as 5C 02 00 00 at index 4.

Text cutting also keeps its present rule, the smaller of the field width and the text length. A year of 10000 would print an 11-character date such as 10000-01-01, which is cut to 10000-01-0 today and still will be. The id can go through `putText` as well: a `std::string` built from "bext" has four characters without the terminating NUL, so exactly the four bytes of its field are filled and the special copy is no longer needed.

In `putLe` the loop counter becomes `std::size_t` to match the field width. The shift is by 8 times the counter on a 64-bit value, so a field wider than 8 bytes would shift too far. The integer fields here are 4, 8 and 2 bytes wide, and a comment should state the limit for whoever adds another one. The only new header needed is `<initializer_list>`, for the argument of the layout check.

The layout check runs on every build, so it needs no runtime test. What a test should still pin down is the finished chunk: the id and size bytes, the origination time directly followed by the time reference at index 346, the version 1 at index 354, and zeros after index 355. A project time with bits set in both 32-bit halves is the most useful input there, because it shows the byte order over the full width of the field.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace quillwave::plugins {
@@ -20,17 +21,50 @@
 // by 8 here.
 constexpr std::size_t kPayload = 8;
 
-// Copies text into a fixed field of the payload; the rest of the field stays zero.
-void putText(Chunk& chunk, std::size_t field, std::size_t width, const std::string& text) {
+// A fixed field: the index of its first byte in the whole chunk, and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr Field kIdField{0, 4};
+constexpr Field kSizeField{4, 4};
+constexpr Field kDescriptionField{kPayload + kBextDescription, 256};
+constexpr Field kOriginatorField{kPayload + kBextOriginator, 32};
+constexpr Field kOriginatorReferenceField{kPayload + kBextOriginatorReference, 32};
+constexpr Field kOriginationDateField{kPayload + kBextOriginationDate, 10};
+constexpr Field kOriginationTimeField{kPayload + kBextOriginationTime, 8};
+constexpr Field kTimeReferenceField{kPayload + kBextTimeReference, 8};
+constexpr Field kVersionField{kPayload + kBextVersion, 2};
+
+// Whether the fields follow one another from the chunk's first byte without gap or overlap, and
+// end within the chunk.
+constexpr bool contiguous(std::initializer_list<Field> fields) {
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.at != next) {
+            return false;
+        }
+        next += field.width;
+    }
+    return next <= kBextChunkBytes;
+}
+
+static_assert(contiguous({kIdField, kSizeField, kDescriptionField, kOriginatorField,
+                          kOriginatorReferenceField, kOriginationDateField, kOriginationTimeField,
+                          kTimeReferenceField, kVersionField}));
+
+// Copies text into a fixed field of the chunk; the rest of the field stays zero.
+void putText(Chunk& chunk, const Field& field, const std::string& text) {
     // Text longer than the field is cut at the width. Shorter text leaves the zero bytes after it
     // as padding.
-    std::copy_n(text.begin(), std::min(width, text.size()), chunk.begin() + kPayload + field);
+    std::copy_n(text.begin(), std::min(field.width, text.size()), chunk.begin() + field.at);
 }
 
-// Writes the low byte first: byte i is bits 8i to 8i+7 of value.
-void putLe(Chunk& chunk, std::size_t at, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        chunk[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Fills a field of at most 8 bytes, low byte first: byte i is bits 8i to 8i+7 of value.
+void putLe(Chunk& chunk, const Field& field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+        chunk[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
@@ -56,23 +90,22 @@
 // Start at zero so the unset UMID, loudness and reserved bytes need no writing.
 Chunk makeBextChunk(const TakeTimeStamp& stamp) {
     Chunk chunk{};
-    // Copies only the four letters, not the literal's terminating NUL.
-    std::copy_n("bext", 4, chunk.begin());
-    putLe(chunk, 4, kBextPayloadBytes, 4);
+    putText(chunk, kIdField, "bext");
+    putLe(chunk, kSizeField, kBextPayloadBytes);
 
     const platform::LocalDateTime t =
         platform::localDateTime(std::chrono::system_clock::to_time_t(stamp.recordedAt));
-    putText(chunk, kBextDescription, 256, description(stamp));
-    putText(chunk, kBextOriginator, 32, "Quillwave Recorder");
-    putText(chunk, kBextOriginatorReference, 32,
+    putText(chunk, kDescriptionField, description(stamp));
+    putText(chunk, kOriginatorField, "Quillwave Recorder");
+    putText(chunk, kOriginatorReferenceField,
             printed("QWR%04d%02d%02d%02d%02d%02d%08XP%u", t.year, t.month, t.day, t.hour, t.minute,
                     t.second, stamp.takeId, stamp.part));
-    putText(chunk, kBextOriginationDate, 10, printed("%04d-%02d-%02d", t.year, t.month, t.day));
-    putText(chunk, kBextOriginationTime, 8, printed("%02d-%02d-%02d", t.hour, t.minute, t.second));
+    putText(chunk, kOriginationDateField, printed("%04d-%02d-%02d", t.year, t.month, t.day));
+    putText(chunk, kOriginationTimeField, printed("%02d-%02d-%02d", t.hour, t.minute, t.second));
     // Eight little-endian bytes give the low 32 bits and then the high 32, as the header lays out.
     // With no project time, 0 is written.
-    putLe(chunk, kPayload + kBextTimeReference, stamp.projectTime.value_or(0), 8);
-    putLe(chunk, kPayload + kBextVersion, 1, 2);
+    putLe(chunk, kTimeReferenceField, stamp.projectTime.value_or(0));
+    putLe(chunk, kVersionField, 1);
     return chunk;
 }
 
